The shell command's tests hardly check what the command interpreter is handed. The page's copy on disk is only measured, so a file of the right size with wrong contents would pass. Nothing checks the folder passed on, a trip made from a page other than the first, or a second trip after more typing. The search for an interpreter also lacks cases for a bare COMSPEC name missing from PATH, a bare SHELL name, and a file that cannot be executed. Please cover these, so that a faulty hand-over shows up in the tests. The program itself stays as it is.

The round-trip test for ALT-J looks at the moment of hand-over through the `duringInterpreter` hook. About the swap file, that hook only takes `file_size` of `KOLBRIX.SWP`, and the test later compares the result with 64160. That proves the file exists and has room for 401 rows, but it says nothing about the cells in it.

The gap matters because of the removal test, which deletes the swap file during the trip and still expects the page back. The page therefore can return from memory, so a correct page after the trip is no evidence of a correct file. A fault in writing the copy could stay hidden behind a successful return.

A concrete input shows this. `FillAllRows` gives row 1, column 1 the character 1 * 7 + 1 = 8 and the attribute 1 % 255 + 1 = 2. Row 0 takes the first 160 bytes, so bytes 160 and 161 of the file should be 8 and 2. If the shell wrote 64160 zero bytes, the size check would pass today. With a comparison of the whole contents, byte 160 would be 0 instead of 8 and the test would fail.

The expected bytes follow from the documented layout: a page file holds rows 0 to 400 as 160-byte records without a header, the swap file has the same layout, and row 401 is never stored. A `PageBuffer` keeps its cells in that same order, so the first `kPageFileBytes` bytes of the buffer are the expected file. I put this into a small helper, `StoredRows`, because several tests need it. `FileBytes` already reads a file into a vector of the same type, so the two compare directly.

The second gap is the folder. `WatchingHost::RunInterpreter` receives a directory and passes it to the base class, but no test looks at it. I keep it in a member of the watching host and check in the round trip that it is the test's own directory. I use `std::filesystem::equivalent` rather than comparing strings, because the temporary path might be spelled differently once the virtual DOS holds it, and the spelling is not what this test is about.

The third gap is which page is stored. A shell that always copied page 1 would satisfy a test that only ever works on page 1. The new case fills page 1, goes to page 4 with ALT-N, puts one distinctive cell there and then starts the shell. The cell is at column 2, row 3, so the character '4' and the attribute 0x1E belong at bytes 482 and 483 of the swap file.

The same case can watch page 1 at little cost. Its contents are in its page file once page 4 is current, and the page files hold the run's pages from start-up until quit. I check that file against the filled page before the trip and again after it. The check before the trip is an `ASSERT`, since the later comparison would mean little if page 1 had not been stored properly in the first place.

The fourth gap is repetition. A second trip must store the page as it stands then, not the copy from the first trip. After a trip the cursor is back at row 1, column 1, so a typed x replaces the character 8 at byte 160 of the copy. The test collects both swap files, compares the first with the filled page and the second with the page as it is at the end.

I script the two trips as two separate runs of the loop instead of one long script. Whether the shell discards type-ahead on its return is a question I do not want this test to depend on. Calling the loop again after the script is used up is fine, since running out of script is simply how a test's loop ends.

All these cases need the same preparation: a temporary directory, the watching host, a PC, a context, the start-up and a filled page. `Harness` owns a plain `HeadlessHost` by value, so deriving from it does not help. I therefore add a `WatchedShell` fixture that holds these parts and swallows `ScriptExhausted` in its own `RunLoop`. Its members are declared in the order in which they depend on each other, so the context goes away before the PC, and the PC before the host.

The removal test moves onto this fixture, since otherwise its setup would be repeated by each new case. It keeps its scripted ALT-J, its check that one interpreter ran, and its comparison of column 9 in rows 0 to 400. The round trip keeps its own setup: its many assertions use the local names, and rewriting them would obscure the two checks that are actually new there.

The search for the interpreter is the remaining part of the hand-over. The documented rule is COMSPEC, then SHELL, then /bin/sh, taking the first that names an executable file, with a bare name looked for along PATH. The table already has a bare COMSPEC that is found, and a directory that is passed over. It lacks a bare COMSPEC that PATH does not contain, a bare SHELL name, and a plain file without execute permission.

Each of these fits the existing table as one row. With COMSPEC set to `no-such-program` and SHELL set to /bin/false, the answer must be /bin/false. With only SHELL set to `true` and PATH set to `/nonexistent:/bin`, it must be /bin/true. For the plain file I use /etc/passwd, which is not executable even for root. On a machine without that file the row would still expect /bin/false, so it cannot fail for the wrong reason.

I leave out two situations. One is a host that refuses to hand over its screen, because what the user then sees would have to be checked in the shell's own code first. The other is a swap file altered by the interpreter, because nothing I rely on here says whether the file or the memory wins. The new checks rest only on the documented layout, the documented search order and behaviour that the tests already depend on, so they should pass with the program unchanged.

@@ -171,6 +171,12 @@
     for (int c = 1; c <= 80; ++c) page.At(c, r) = Cell{uint8_t(r * 7 + c), uint8_t(r % 255 + 1)};
 }
 
+// What a page file or the swap file holds of the page: rows 0..400 without a header, and not the
+// margin row 401.
+std::vector<uint8_t> StoredRows(const PageBuffer& page) {
+  return std::vector<uint8_t>(page.Bytes(), page.Bytes() + kPageFileBytes);
+}
+
 struct Shell : Harness {
   PageBuffer before;
   Shell() {
@@ -186,10 +192,36 @@
 class WatchingHost : public HeadlessHost {
  public:
   std::function<void()> duringInterpreter;
+  // The folder the last interpreter was started in.
+  std::string interpreterDirectory;
   bool RunInterpreter(const std::string& program, const std::string& directory) override {
     HeadlessHost::RunInterpreter(program, directory);
+    interpreterDirectory = directory;
     if (duringInterpreter) duringInterpreter();
     return true;
+  }
+};
+
+// A filled page 1 on a WatchingHost. Harness cannot serve as the base, since it brings its own
+// host.
+struct WatchedShell {
+  testing::TempDirectory directory;
+  WatchingHost host;
+  Pc pc{host, directory.path()};
+  Context ctx{pc};
+  PageBuffer before;
+  WatchedShell() {
+    StartUp(ctx, {"/Q", "/M"});
+    FillAllRows(*ctx.page);
+    before = *ctx.page;
+  }
+  // Empty when there is no swap file.
+  std::vector<uint8_t> SwapBytes() const { return FileBytes(directory.path() / "KOLBRIX.SWP"); }
+  void RunLoop() {
+    try {
+      MainLoop(ctx);
+    } catch (const ScriptExhausted&) {
+    }
   }
 };
 
@@ -212,6 +244,8 @@
   host.duringInterpreter = [&] {
     for (int c = 1; c <= 34; ++c) message += char(pc.vga.CellAt(c, 1).character);
     swapSize = std::filesystem::file_size(directory.path() / "KOLBRIX.SWP");
+    EXPECT_TRUE(FileBytes(directory.path() / "KOLBRIX.SWP") == StoredRows(before))
+        << "the swap file holds the page, cell by cell";
     EXPECT_EQ(pc.vga.ReadDac(1), (std::array<uint8_t, 3>{0, 0, 42})) << "the default colours";
   };
   host.Extended(kScanAltJ);
@@ -221,6 +255,9 @@
   }
   ASSERT_EQ(host.interpreterRuns.size(), 1u);
   EXPECT_EQ(host.interpreterRuns[0], *FindCommandInterpreter(pc.dos));
+  // The same folder, however its path is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(host.interpreterDirectory, directory.path()))
+      << host.interpreterDirectory;
   EXPECT_EQ(message, "\xFE Type 'EXIT' to Return to Kolbrix");
   // Rows 0..400 are 401 rows of 80 cells of 2 bytes: 401 * 80 * 2 = 64160.
   EXPECT_EQ(swapSize, 64160u);
@@ -238,22 +275,50 @@
 }
 
 TEST(DosShell, PageSurvivesTheInterpreterRemovingTheSwapFile) {
-  testing::TempDirectory directory;
-  WatchingHost host;
-  Pc pc(host, directory.path());
-  Context ctx(pc);
-  StartUp(ctx, {"/Q", "/M"});
-  FillAllRows(*ctx.page);
-  const PageBuffer before = *ctx.page;
+  WatchedShell h;
   // With the file gone, the page can only come back from memory.
-  host.duringInterpreter = [&] { std::filesystem::remove(directory.path() / "KOLBRIX.SWP"); };
-  host.Extended(kScanAltJ);
-  try {
-    MainLoop(ctx);
-  } catch (const ScriptExhausted&) {
-  }
-  ASSERT_EQ(host.interpreterRuns.size(), 1u);
-  for (int r = 0; r <= 400; ++r) ASSERT_EQ(ctx.page->At(9, r), before.At(9, r)) << r;
+  h.host.duringInterpreter = [&] { std::filesystem::remove(h.directory.path() / "KOLBRIX.SWP"); };
+  h.host.Extended(kScanAltJ);
+  h.RunLoop();
+  ASSERT_EQ(h.host.interpreterRuns.size(), 1u);
+  for (int r = 0; r <= 400; ++r) ASSERT_EQ(h.ctx.page->At(9, r), h.before.At(9, r)) << r;
+}
+
+TEST(DosShell, FromAnotherPageTheSwapFileHoldsThatPage) {
+  WatchedShell h;
+  h.host.Extended(kScanAltN).Type("4").Char(13);
+  h.RunLoop();
+  ASSERT_EQ(h.ctx.state.pageNumber, 4);
+  // One cell is enough to tell page 4 from the filled page 1 and from a blank page.
+  h.ctx.page->At(2, 3) = Cell{'4', 0x1E};
+  const PageBuffer four = *h.ctx.page;
+  const std::filesystem::path pageOne = h.directory.path() / PageFileName(1);
+  ASSERT_TRUE(FileBytes(pageOne) == StoredRows(h.before)) << "page 1 is stored when it is left";
+  std::vector<uint8_t> swap;
+  h.host.duringInterpreter = [&] { swap = h.SwapBytes(); };
+  h.host.Extended(kScanAltJ);
+  h.RunLoop();
+  ASSERT_EQ(h.host.interpreterRuns.size(), 1u);
+  EXPECT_TRUE(swap == StoredRows(four)) << "the current page goes out, not page 1";
+  EXPECT_EQ(h.ctx.state.pageNumber, 4);
+  EXPECT_TRUE(StoredRows(*h.ctx.page) == StoredRows(four)) << "and comes back";
+  EXPECT_TRUE(FileBytes(pageOne) == StoredRows(h.before)) << "page 1 is left alone";
+}
+
+TEST(DosShell, ASecondTripStoresThePageAsItIsThen) {
+  WatchedShell h;
+  std::vector<std::vector<uint8_t>> swaps;
+  h.host.duringInterpreter = [&] { swaps.push_back(h.SwapBytes()); };
+  h.host.Extended(kScanAltJ);
+  h.RunLoop();
+  // The first trip leaves the cursor at row 1, column 1, so that is where the x goes.
+  h.host.Type("x").Extended(kScanAltJ);
+  h.RunLoop();
+  ASSERT_EQ(swaps.size(), 2u);
+  EXPECT_TRUE(swaps[0] == StoredRows(h.before));
+  EXPECT_EQ(h.ctx.page->At(1, 1).character, 'x');
+  EXPECT_TRUE(swaps[1] == StoredRows(*h.ctx.page)) << "the x is in the second copy";
+  EXPECT_FALSE(std::filesystem::exists(h.directory.path() / "KOLBRIX.SWP"));
 }
 
 TEST(DosShell, WithoutAnInterpreterNothingRuns) {
@@ -289,6 +354,9 @@
       {std::nullopt, "", "/bin", "/bin/sh"},
       {"true", std::nullopt, "/nonexistent:/bin", "/bin/true"},  // a bare name goes along PATH
       {"/tmp", std::nullopt, "/bin", "/bin/sh"},                 // a directory is no program
+      {"no-such-program", "/bin/false", "/bin", "/bin/false"},   // a bare name PATH does not have
+      {std::nullopt, "true", "/nonexistent:/bin", "/bin/true"},  // SHELL goes along PATH as well
+      {"/etc/passwd", "/bin/false", "/bin", "/bin/false"},       // a file that is not executable
   };
   for (const Case& c : cases) {
     Dos dos(std::filesystem::temp_directory_path());
